The settings test in the element chain tests trusts the links it is supposed to check. It takes whatever record ends the walk as the needle and whatever record comes third as a lamp. If the chain is cut short, looped or misdirected, the test reads memory as the wrong type or past the walked records. It should fail cleanly instead and say which row went wrong. A loop should count as a failure in every test that walks the chain, the walked records should be confirmed as the gauge's own, and all three lamps should have their settings checked.

The weak point is EachRecordKeepsItsKindsSettings. It calls walk on the gauge header, takes back() and casts that record straight to ELEMENT_NEEDLE, then walks again, takes index 2 and casts that to ELEMENT_ICON. Neither cast is preceded by a check. The present comment even says that the first cast holds only while the needle is the last row of the chain, but nothing in the test makes sure that it is.

This matters because the linking is exactly what these tests exist to verify. When the links are right, the casts are right too. When they are wrong, this test does not report a broken chain: it reads unrelated memory. The outcome could be a baffling mismatch, a crash that hides the results of the other tests, or even an accidental pass.

The guard in walk makes this worse. It stops once more than ten records are seen and relies on the caller to reject the size, as its comment says. RowsAreLinkedInTableOrder does so with its ASSERT_EQ on the size. The settings test never looks at the size, so for that test a loop goes unreported.

Take a concrete failure: the needle, fifth and last, links back to face. Today walk collects eleven records, and the eleventh, index 10, is face again. back() therefore returns the static image, and the test reads source_var, update_cb and the calibration table from it as if it were a needle. In the records header a static image holds nothing beyond its ELEMENT_HEADER, so those reads run past the end of the record. With the new guard, walk stops at the sixth record and notes a failure saying that the links go on past the last row. The pointer row is then looked up at position 5, where the true needle stands, so its settings are still checked properly.

Now take a chain cut after lamp_a. Today walk returns two records, so back() is lamp_a read as a needle, and index 2 is outside the vector, which is undefined behaviour. Under the new lines, position 5 is beyond the two records seen, so the test fails with a message that the walk ends before pointer, and ASSERT_NE stops it before any field is read.

I want the lookup to go by row name instead of by place in the vector. element_position already turns a name into a 1-based position and gives 0 for an unknown name, so a small helper, record_named, can use it. The index comments then have nothing left to explain, and putting another row in front of the lamps does not silently turn index 2 into a different element. A misspelt name gets its own failure instead of an index of minus one.

Position alone is not enough, because a link can lead to the wrong record at the right depth. I therefore compare the walked address with the address of the record that the gauge itself stores for that row. own_records takes those addresses from gauge.elements with std::apply, without touching a single link, so it is an independent answer to the question of where the rows live. Comparing the links with themselves would prove nothing.

The address check comes before element_type is read, and the kind check comes before the cast. That order is deliberate: only once the record is known to be one of the gauge's own is its element_type worth trusting, and only once the kind matches does the cast to the requested type make sense. The kind is passed by the caller next to the type, which repeats a little information, but it keeps the helper free of a table from types to kinds that only two calls would use.

I considered simply putting a size assertion at the top of the settings test. That would deal with the short chain and the loop, but not with a record of the wrong kind in the right number of places, and the index 2 would remain. I also considered dropping the walk there and reading the needle directly from gauge.elements. That would be perfectly safe, but it would no longer test what the panel sees, which is a record reached through the links and interpreted by its kind. Keeping the walk and checking its result retains that value.

The limit in walk becomes element_count(chain) instead of a fixed ten. One record past the table is already enough to show that the links do not end where they should, and the limit follows the table if rows are added. Since walk itself now calls ADD_FAILURE, a loop is reported whichever test does the walking. The returned size is still one too many, so the size assertion in the order test goes on rejecting it as well.

The same independent addresses sharpen the other two tests. The header test confirms that elements_list holds the address of gauge.root, but in the lines around that check nothing says what the root itself holds, so I compare it with the first record. In the order test, each walked record is compared with the gauge's own before its kind, resource and position are compared with the expected row. A link to a lookalike record with equal values passes those value comparisons but not the address comparison. The size of own_records is asserted first, so the loop cannot index past it.

For the lamps, the present test looks only at lamp_b. All three come from one run, so I loop over LAMP_NAMES and apply the same callback, switch type and switch count checks to each, with the name as the trace. I add one more check, that source_var.id is 0, since the lamps are built with no_var and that is the id for no token. The existing expectations for lamp_b remain, now as one pass of the loop.

With the chain as it stands, every new check should hold: the walk gives five records, their addresses match the gauge's own, and the kinds match their rows. What has to be pinned down is the behaviour when the chain is wrong, and a permanent test for that would need a deliberately broken gauge. The shared gauge is only meant to be read, so I would rather confirm the failure messages by breaking a link by hand while working than have the tests alter it. The two standard headers that the helpers rely on, for std::string_view and std::apply, are included directly instead of being left to arrive through the gauge headers.

@@ -2,6 +2,8 @@
 // the table's rows in order, each linked to the next by a list of one, the
 // last by none, all pointing at the one gauge header.
 #include <iterator>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 // The static_asserts read names and positions from the constexpr chain, while the tests follow the
 // pointers stored in the gauge, from its header through walk, and compare each record with the row
 // it came from. All tests share that one gauge and only read it. The three callbacks are compared
-// by address and never called by the tests.
+// by address and never called by the tests. A record is read as its own kind only through
+// record_named, which first makes sure that the links lead to the right record.
 double icon_state(ELEMENT_ICON*) { return 1; }
 double needle_value(ELEMENT_NEEDLE*) { return 0.5; }
 void service(GAUGEHDR*, int32_t, uint32_t) {}
@@ -55,6 +58,13 @@
 // An empty name fails the check even when it is the only one in the chain.
 static_assert(!element_names_unique(element_chain(element("", static_image(1, {0, 0})))));
 
+// The gauge's own records in table order, taken from where they are stored and not from the links,
+// so that what the links lead to can be held against them.
+std::vector<ELEMENT_HEADER*> own_records() {
+    return std::apply([](auto&... record) { return std::vector<ELEMENT_HEADER*>{&record.header...}; },
+                      gauge.elements);
+}
+
 std::vector<ELEMENT_HEADER*> walk(GAUGEHDR& header) {
     std::vector<ELEMENT_HEADER*> seen;
     // The header holds the address of the root pointer, hence the one dereference. After that a
@@ -64,11 +74,41 @@
         if (e->next_element) {
             EXPECT_EQ(e->next_element[1], nullptr) << "a list of one element";
         }
-        // A chain linked into a loop would never end. Stopping at eleven records still leaves a
-        // size that the count check on five rows rejects.
-        if (seen.size() > 10) break;
+        // A chain linked into a loop would never end. One record more than the table has rows is
+        // enough to tell, and the failure is noted here, whichever test is walking.
+        if (seen.size() > element_count(chain)) {
+            ADD_FAILURE() << "the links go on past the last row";
+            break;
+        }
     }
     return seen;
+}
+
+// The record of the row called name, reached through the links and read as its kind E. When the
+// links do not lead to that row's own record, or it is of another kind, the failure is noted and
+// the result is null: casting it all the same would read memory that is no E.
+template <typename E>
+const E* record_named(std::string_view name, int32_t kind) {
+    const size_t position = size_t(element_position(chain, name));
+    if (position == 0) {
+        ADD_FAILURE() << "no row is named " << name;
+        return nullptr;
+    }
+    const std::vector<ELEMENT_HEADER*> seen = walk(gauge.header);
+    if (position > seen.size()) {
+        ADD_FAILURE() << "the walk ends before " << name;
+        return nullptr;
+    }
+    const ELEMENT_HEADER* record = seen[position - 1];
+    if (record != own_records()[position - 1]) {
+        ADD_FAILURE() << "the links lead to another record in the place of " << name;
+        return nullptr;
+    }
+    if (record->element_type != kind) {
+        ADD_FAILURE() << name << " is of kind " << record->element_type << ", not " << kind;
+        return nullptr;
+    }
+    return reinterpret_cast<const E*>(record);
 }
 
 TEST(ElementChain, TheHeaderPointsAtTheRootAndKeepsItsValues) {
@@ -76,6 +116,8 @@
     EXPECT_EQ(h.gauge_header_version, GAUGE_HEADER_VERSION);
     EXPECT_STREQ(h.gauge_name, "probe");
     EXPECT_EQ(h.elements_list, &gauge.root);
+    // The root in its turn has to hold the first row's record.
+    EXPECT_EQ(gauge.root, own_records().front());
     // The declaration passes no size, user data or routines, so the values expected from here on,
     // apart from the mouse table and callback, are those declare_gauge fills in.
     EXPECT_EQ(h.size_x_mm, 100u);
@@ -99,8 +141,12 @@
     // This has to stop the test on a mismatch: the loop indexes want by the length of seen, and
     // back() needs a record to be there.
     ASSERT_EQ(seen.size(), std::size(want));
+    const std::vector<ELEMENT_HEADER*> own = own_records();
+    ASSERT_EQ(own.size(), seen.size());
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(element_names(chain)[i]);
+        // The record itself, not one that only holds the same values.
+        EXPECT_EQ(seen[i], own[i]);
         EXPECT_EQ(seen[i]->element_type, want[i].kind);
         EXPECT_EQ(seen[i]->resource_id, want[i].resource);
         EXPECT_EQ(seen[i]->position.x, want[i].position.x);
@@ -115,8 +161,8 @@
 }
 
 TEST(ElementChain, EachRecordKeepsItsKindsSettings) {
-    // The cast holds only while the needle is the last row of the chain.
-    const auto* pointer = reinterpret_cast<const ELEMENT_NEEDLE*>(walk(gauge.header).back());
+    const auto* pointer = record_named<ELEMENT_NEEDLE>("pointer", ELEMENT_TYPE_NEEDLE);
+    ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(pointer->source_var.id, token_number("altitude"));
     EXPECT_EQ(pointer->update_cb, &needle_value);
     EXPECT_EQ(pointer->nonlinearity_table, dial);
@@ -124,11 +170,16 @@
     EXPECT_EQ(pointer->nonlinearity_table_size, 2);
     EXPECT_EQ(pointer->header.ofs.x, 3);
     EXPECT_EQ(pointer->header.ofs.y, 4);
-    // Index 2 is the third row, lamp_b, after face and lamp_a.
-    const auto* lamp = reinterpret_cast<const ELEMENT_ICON*>(walk(gauge.header)[2]);
-    EXPECT_EQ(lamp->update_cb, &icon_state);
-    EXPECT_EQ(lamp->switch_type, ICON_SWITCH_TYPE_STEP_TO);
-    EXPECT_EQ(lamp->switch_count, 2);
+    // The lamps come from one run, so each of them has the same settings.
+    for (const char* name : LAMP_NAMES) {
+        SCOPED_TRACE(name);
+        const auto* lamp = record_named<ELEMENT_ICON>(name, ELEMENT_TYPE_ICON);
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(lamp->source_var.id, 0) << "no_var() names no token";
+        EXPECT_EQ(lamp->update_cb, &icon_state);
+        EXPECT_EQ(lamp->switch_type, ICON_SWITCH_TYPE_STEP_TO);
+        EXPECT_EQ(lamp->switch_count, 2);
+    }
 }
 
 }  // namespace
